The rules for when a bitmap or brush counts as selected into a DC are written out separately in SelectObject, DeleteObject, DeleteDC and ReleaseDC. The exemption for stock bitmaps, the order of checks before a deletion, and the steps for giving up a DC are each repeated, so a change to one of them can easily miss its twin and leave an object that can no longer be deleted. Please bring these rules together so that each is stated once. This is a tidy-up: return values, refusals and the resulting object state must stay as they are.

The selection state exists so that DeleteObject can refuse an object that a DC still holds. A bitmap records its holder in selectedInto, and a brush counts its holders in selections. The brush side already has a helper, countSelection, which looks up the brush and adds a delta. The bitmap side has no counterpart, so SelectObject and DeleteDC write selectedInto directly, and each write carries its own test of stock.

That test appears three times. SelectObject applies it to the bitmap being replaced and again to the bitmap being selected, and DeleteDC applies it to dc->bits. All three mean the same thing: a stock bitmap records no holder, because several DCs may hold it at once. If the one on the bitmap being selected were forgotten in a later change, the stock bitmap would record a holder, and the check just above in SelectObject would be right only because it also tests stock.

DeleteObject has a similar repetition. The bitmap case and the brush case both answer TRUE for a stock object, then FALSE for a selected one, and otherwise release the handle and answer TRUE. Only the test for being selected differs: selectedInto != 0 for a bitmap, selections > 0 for a brush. The order matters, since a stock object must get TRUE even while a DC holds it, and today that order is stated twice.

DeleteDC and ReleaseDC both end by taking one off the brush count and releasing the DC's handle. DeleteDC also clears the bitmap's holder first. I want one routine that gives up a DC completely, so that anything a DC comes to hold later needs only one place to let go of it. The two public functions keep their own admission checks and return values, because those really differ: DeleteDC rejects a screen DC and answers TRUE, while ReleaseDC requires one and answers 1.

So I add three small functions beside countSelection. setHolder writes selectedInto unless the pointer is null or the bitmap is stock. deleteUnlessSelected takes the handle and two facts about the object, stock and selected, and gives DeleteObject's answer. destroyDc calls setHolder with 0, then countSelection with -1, then releases the handle. I considered one generic routine covering both kinds of selection, but a single holder and a count are different records, and merging them would hide the rule that a bitmap goes into one DC at a time. I also considered a template for the deletion, but two bool parameters are enough for two call sites, and each call names the fields it passes.

One detail in SelectObject needs care. At present it finds the replaced bitmap by looking up previous in the table, whereas DeleteDC uses dc->bits. The Dc structure documents bits as the object of its bitmap handle, resolved at selection, and the lines here assign the two together, so both routes lead to the same object. A non-stock bitmap also cannot be deleted through DeleteObject while selectedInto is set, so the pointer should not go stale. I therefore pass dc->bits to setHolder, but this has to happen before dc->bits is overwritten, otherwise the old bitmap would keep its holder.

ReleaseDC now runs the bitmap step as well, which it does not do today. The Dc structure says that no bitmap can be selected into a screen DC, so bits is probably always null there, and setHolder does nothing with a null pointer. The skin composer obtains a screen DC, creates a compatible bitmap from it and calls ReleaseDC, and that sequence gets the same result. In destroyDc the reference to the Dc is last read before the handle is released, so nothing touches the object after it is gone.

Take a memory DC with handle D that holds an ordinary bitmap A, and select an unheld ordinary bitmap B. Under the present lines A.selectedInto goes from D to 0, B.selectedInto becomes D, and the call returns A. Under the new lines setHolder(dc->bits, 0) clears A, setHolder(bitmap, dcHandle) sets B to D, and the call still returns A. DeleteObject(B) then answers FALSE both before and after the change. After DeleteDC(D), B.selectedInto is 0 and DeleteObject(B) answers TRUE.

For a brush, suppose selections is 1 because one DC holds it. Today DeleteObject reaches the selections > 0 test and answers FALSE, and the new call passes selected as true and gets the same FALSE. A stock brush with any count passes stock as true and gets TRUE without being released, exactly as now. The object's fields are read before deleteUnlessSelected runs, so releasing the handle there is safe.

Tests should pin down behaviour rather than the helpers. A bitmap replaced in a DC should become deletable, while the newly selected one is refused until its DC is deleted. The stock bitmap should remain selectable into two DCs at once, which guards the exemption for stock bitmaps. A brush selected into a screen DC should be refused, then be deletable after ReleaseDC, and liveObjectCount should return to its starting value once everything is deleted.

@@ -33,6 +33,33 @@
 {
     if (detail::Brush* brush = table().brush(handle))
         brush->selections += delta;
+}
+
+// Records the DC that holds a bitmap, 0 for none. A stock bitmap keeps no such record, since any
+// number of DCs may hold it.
+void setHolder(detail::Bitmap* bitmap, HDC holder)
+{
+    if (bitmap && !bitmap->stock)
+        bitmap->selectedInto = holder;
+}
+
+// DeleteObject for a bitmap or brush: a stock object is left alone and reported as deleted.
+BOOL deleteUnlessSelected(HGDIOBJ handle, bool stock, bool selected)
+{
+    if (stock)
+        return TRUE;
+    if (selected)
+        return FALSE; // still selected into a DC: GDI refuses to delete it
+    table().release(handle);
+    return TRUE;
+}
+
+// Lets go of the bitmap and the brush that a DC holds, then frees the DC itself.
+void destroyDc(HDC handle, const detail::Dc& dc)
+{
+    setHolder(dc.bits, 0);
+    countSelection(dc.brush, -1);
+    table().release(handle);
 }
 
 HBITMAP newBitmap(int width, int height, bool monochrome)
@@ -84,12 +111,10 @@
         if (!bitmap->stock && bitmap->selectedInto != 0)
             return 0; // a bitmap can be selected into one DC at a time
         const HGDIOBJ previous = dc->bitmap;
-        if (detail::Bitmap* old = table().bitmap(previous); old && !old->stock)
-            old->selectedInto = 0;
+        setHolder(dc->bits, 0);
         dc->bitmap = object;
         dc->bits = bitmap;
-        if (!bitmap->stock)
-            bitmap->selectedInto = dcHandle;
+        setHolder(bitmap, dcHandle);
         return previous;
     }
     case detail::Kind::Brush: {
@@ -131,21 +156,11 @@
     switch (table().kind(object)) {
     case detail::Kind::Bitmap: {
         const detail::Bitmap* bitmap = table().bitmap(object);
-        if (bitmap->stock)
-            return TRUE;
-        if (bitmap->selectedInto != 0)
-            return FALSE; // still selected into a DC: GDI refuses to delete it
-        table().release(object);
-        return TRUE;
+        return deleteUnlessSelected(object, bitmap->stock, bitmap->selectedInto != 0);
     }
     case detail::Kind::Brush: {
         const detail::Brush* brush = table().brush(object);
-        if (brush->stock)
-            return TRUE;
-        if (brush->selections > 0)
-            return FALSE; // still selected into a DC
-        table().release(object);
-        return TRUE;
+        return deleteUnlessSelected(object, brush->stock, brush->selections > 0);
     }
     default:
         return FALSE;
@@ -157,10 +172,7 @@
     detail::Dc* dc = table().dc(dcHandle);
     if (!dc || dc->screen)
         return FALSE;
-    if (dc->bits && !dc->bits->stock)
-        dc->bits->selectedInto = 0;
-    countSelection(dc->brush, -1);
-    table().release(dcHandle);
+    destroyDc(dcHandle, *dc);
     return TRUE;
 }
 
@@ -179,8 +191,7 @@
     const detail::Dc* dc = table().dc(dcHandle);
     if (!dc || !dc->screen)
         return 0;
-    countSelection(dc->brush, -1);
-    table().release(dcHandle);
+    destroyDc(dcHandle, *dc);
     return 1;
 }
 
